Z-score signals are misleading for series of fractions or negative numbers. The window mean is a whole number built from truncated absolute values, so a window of values below 1 has mean 0, and a window around -11 has mean 11. Ordinary samples are then marked as outliers.

Please let operators set AVLO_ZSCOREMEAN=exact to have samples compared with the true arithmetic mean of the window, keeping signs and fractions. The console line that states the parameters should end with ", Mean=exact" when this is on. With the variable unset or set to anything else, signals and console text must stay as they are.

ZScore compares each sample with the mean of the window before it and marks it when the distance exceeds the window's deviation times threshold. That mean comes from WholeMean, which adds the whole parts of the absolute values and divides by the window length in whole-number division. For large positive values, such as nanosecond time stamps, the loss is negligible. For ratios or for values below zero, the result is not near the centre of the data at all.

The two statistics also disagree with each other. Std computes an ordinary arithmetic mean and measures the spread around it, so dev describes the real data while mean describes the truncated absolute values. A steady series of small fractions therefore has a tiny deviation and a mean of 0, and normal samples land far outside the band.

Take the samples 0.2, 0.4, 0.2, 0.4, 0.3, 0.4 with a lag of 4 and a threshold of 3.5. The first window has a whole mean of 0 and a deviation of 0.1, so the last sample is 0.4 away from the mean, beyond the limit of 0.35, and gets signal 1. With the arithmetic mean of 0.3 the distance is 0.1 and the signal is 0. Signs matter in the same way: for -10, -12, -10, -12, -11, -10 the whole mean is 11 and the deviation is 1, so the last sample is 21 away, against a limit of 3.5, and gets -1. With the true mean of -11 the distance is 1 and the signal is 0.

I can't simply replace the whole-number mean. It is the documented behaviour of ZScore, the peer group code relies on the signals, and existing tests expect exact signal vectors. An extra parameter would alter the public declaration and make every caller decide, although the choice belongs to whoever runs the program on a given kind of data. The console code already has an environment setting of this sort, AVLO_CONSOLELISTS=summary, so AVLO_ZSCOREMEAN=exact follows a known pattern. Only the precise text "exact" turns it on; an unset variable, an empty one or a different spelling keeps the whole-number mean.

The arithmetic mean already exists inside Std, so I move that loop into a helper, PlainMean, and let both Std and the exact setting use it. The additions and the final division happen in the same order as before, so Std returns the same values. PlainMean divides by the number of values and so needs at least one; Std returns 0 for an empty span before calling it, and a window in ZScore holds lag values. WholeMean keeps its arithmetic, and its comment now calls it the default window mean.

ZScore reads the setting once per call and picks one function for the whole run, so the first window and the later ones can't use different means. Because the setting changes results, the console line that lists lag, threshold and influence should reveal it. I append ", Mean=exact" only when it is on, which leaves the default text untouched. The comment on the declaration describes whole-number means, which remains right for the default.

Some things deliberately stay the same in both modes. The slot filtered[lag] is still 0, so an exact mean over a window containing that slot counts the zero too. A NaN in a window makes the exact mean NaN, but Std already gives a NaN deviation for such a window, and the comparison is false either way. The exact mean adds doubles, so very large time stamps may pick up rounding that the 128-bit sum avoids, which is another reason to leave the whole-number mean as the default.

Tests should run both example series with the variable unset and with it set to "exact", expecting a last signal of 1 and then 0 for the fractions, and of -1 and then 0 for the negative values. One more case with an unrecognised value should match the unset result. Each test has to restore the variable afterwards, since it applies to the whole process and would otherwise affect other ZScore tests.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/numfmt.hpp"
@@ -19,9 +21,24 @@
   return static_cast<std::int64_t>(a);
 }
 
-// The window mean: whole parts of the absolute values, summed, divided by the
-// window length in whole-number division. The sum is kept in 128 bits: a
-// window of up to 2^31 values near 2^63 still fits.
+// Whether samples are compared with the arithmetic mean of their window, signs
+// and fractions kept (AVLO_ZSCOREMEAN=exact). Any other value, or none, keeps
+// the whole-number means.
+bool ExactMeans() {
+  const char* value = std::getenv("AVLO_ZSCOREMEAN");
+  return value != nullptr && std::string_view(value) == "exact";
+}
+
+// The arithmetic mean, signs and fractions kept. There must be at least one value.
+double PlainMean(std::span<const double> values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The default window mean: whole parts of the absolute values, summed, divided
+// by the window length in whole-number division. The sum is kept in 128 bits:
+// a window of up to 2^31 values near 2^63 still fits.
 double WholeMean(std::span<const double> window) {
   __extension__ using Wide = __int128;
   Wide sum = 0;
@@ -33,9 +50,7 @@
 
 double Std(std::span<const double> values) {
   if (values.empty()) return 0;
-  double mean = 0;
-  for (double v : values) mean += v;
-  mean /= static_cast<double>(values.size());
+  const double mean = PlainMean(values);
   double sq = 0;
   for (double v : values) sq += (v - mean) * (v - mean);
   return std::sqrt(sq / static_cast<double>(values.size()));
@@ -48,6 +63,10 @@
   core::AppendFixed(line, threshold, 2);
   line += ", Influence=";
   core::AppendFixed(line, influence, 2);
+  // One choice for the whole run: every window gets the same kind of mean.
+  const bool exact = ExactMeans();
+  const auto window_mean = exact ? PlainMean : WholeMean;
+  if (exact) line += ", Mean=exact";
   core::Info(line);
 
   const size_t n = samples.size();
@@ -57,7 +76,7 @@
   std::vector<double> filtered(n, 0.0), mean(n, 0.0), dev(n, 0.0);
   for (size_t k = 0; k < L; ++k) filtered[k] = samples[k];
   // filtered[lag] stays 0: the first window after it includes that zero.
-  mean[L] = WholeMean(samples.subspan(0, L));
+  mean[L] = window_mean(samples.subspan(0, L));
   dev[L] = Std(samples.subspan(0, L));
   for (size_t i = L + 1; i < n; ++i) {
     if (std::fabs(samples[i] - mean[i - 1]) > dev[i - 1] * threshold) {
@@ -67,7 +86,7 @@
       filtered[i] = samples[i];
     }
     std::span<const double> window(filtered.data() + (i - L), L);
-    mean[i] = WholeMean(window);
+    mean[i] = window_mean(window);
     dev[i] = Std(window);
   }
   return signals;
